The user dictionary benchmark times single look-ups of words only: stored ones as written, stored ones in other case, and ones the dictionary lacks. The other translation direction looks entries up by their reading, and the benchmark says nothing about what that costs, so a slow-down there would go unnoticed. Please have it time single look-ups by reading for the same three cases, report how many entries a stored reading brings back on average, and fail the run when a look-up gives a wrong hit or miss. The generated dictionary and the existing measurements should stay as they are.

The fill loop gives every entry both a word and a reading, but it keeps only the word: for each i divisible by 97 it pushes word into s->words, and the reading survives only inside the database. The opening comment describes the same scope, namely look-ups of stored words as written and in other case, and of words the dictionary lacks. So there is nothing to draw a stored reading from later, and that is why the reverse look-up has no measurement.

That look-up exists as UserDictionary::LookupReading. It is documented as the same query as Lookup matched against the reading, for the other direction of the pair, ignoring case and with exact spellings first. It probably runs against a different column and a different index than Lookup does, so the word timings cannot stand in for it. A lost or unused index on the reading side would leave every present number unchanged.

The smallest way to get samples is to keep the reading next to the word under the same i % 97 condition. I could instead read the entries back with Entries(0) and pick readings from the result, but that pulls the whole pair into memory for strings the loop already holds. Pushing e.reading draws nothing further from the random generator, so the same seed still yields the same entries. The push also happens before QElapsedTimer starts, so fillSeconds still covers the same work.

Take i = 97. Today its word goes into s->words and its reading, say "hofteka", is dropped. With the change "hofteka" also lands in s->readings, at the same index as its word. For i = 98 nothing is kept, before or after. With 100,000 entries the samples are i = 0, 97, 194 and so on up to 99910, which makes 1031 words and now 1031 readings beside them.

Readings differ from words in one way that shapes the check. A reading is only three generated syllables, so across 100,000 entries many of them probably share the same text, and one look-up can return a couple of dozen rows. Comparing a total of found rows with the iteration count would then prove little: if one look-up returned 24 rows and the next 23 returned none, the total would still equal the 24 iterations. I therefore count the look-ups that come back empty in missed and fail the benchmark when there is any. The number of rows also affects the time, so the as-written benchmark reports the average as the matches counter, which makes its timing interpretable.

For other case I search with toUpper(), so "hofteka" is looked up as "HOFTEKA" and must still find its entry, since the match ignores case. For a missing reading I append "x", which gives "hofteka" plus "x", that is "hoftekax", and here any row at all is an error. This relies on no generated syllable containing an x, which has to be confirmed against the syllable table. The "banking" and "banks" readings that the change benchmark stores contain none either.

I add three separate benchmarks rather than one with an argument, because a separate name per case says in the report what was measured and lets a filter pick a single case. They are registered directly after BM_LookUpMissingWord, ahead of the engine's in-memory look-up, so all the database look-ups sit together. They use microseconds like that neighbour. They only read from the store, so the benchmarks that follow meet the same dictionary. The opening comment has to name readings as well, otherwise it would understate what the program times.

The built-in checks are what a test should pin down here: no empty result for a stored reading in either spelling, and no result for one with the suffix. A run with a small dictionary is worth doing too. Index 0 is always sampled, so s->readings is never empty and the modulo by its size is safe, while matches should fall towards 1 because fewer entries share a reading.

@@ -1,8 +1,9 @@
 // Fills a user dictionary with 100,000 entries (made-up German words with
 // English readings, a tenth of them phrases), then times single look-ups of
-// stored words (as written and in other case), of words it lacks, and what
-// the next sentence pays when another program added, changed or removed an
-// entry, beside the engine's user lexicon built whole.
+// stored words and of stored readings (as written and in other case), of
+// words and readings it lacks, and what the next sentence pays when another
+// program added, changed or removed an entry, beside the engine's user
+// lexicon built whole.
 #include "outside/lexwright/engine_source.h"
 #include "outside/lexwright/user_dictionary.h"
 #include "outside/relay32/lexicon.h"
@@ -36,6 +37,7 @@
     QTemporaryDir dir;
     UserDictionary dict;
     std::vector<QString> words;
+    std::vector<QString> readings; // of the same entries as words
     double fillSeconds = 0;
 };
 
@@ -62,8 +64,10 @@
             e.reading = MadeUpWord(random, 3);
             e.partOfSpeech = QString::fromLatin1(kPosNoun);
             entries.append(e);
-            if (i % 97 == 0)
+            if (i % 97 == 0) {
                 s->words.push_back(word);
+                s->readings.push_back(e.reading);
+            }
         }
         QElapsedTimer t;
         t.start();
@@ -112,6 +116,49 @@
         state.SkipWithError("a missing word was found");
 }
 BENCHMARK(BM_LookUpMissingWord)->Unit(benchmark::kMicrosecond);
+
+// The other direction's look-up. Many entries can share a reading, so every
+// look-up is checked by itself; "matches" is how many entries one returns on
+// average.
+void BM_LookUpStoredReading(benchmark::State& state) {
+    Store& s = TheStore();
+    size_t i = 0;
+    qint64 found = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const auto entries = s.dict.LookupReading(0, s.readings[i++ % s.readings.size()]);
+        found += entries.size();
+        missed += entries.isEmpty();
+    }
+    if (missed)
+        state.SkipWithError("a stored reading was not found");
+    state.counters["matches"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_LookUpStoredReading)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpReadingInOtherCase(benchmark::State& state) {
+    Store& s = TheStore();
+    size_t i = 0;
+    int missed = 0;
+    for (auto _ : state)
+        missed += s.dict.LookupReading(0, s.readings[i++ % s.readings.size()].toUpper()).isEmpty();
+    if (missed)
+        state.SkipWithError("a stored reading was not found in capitals");
+}
+BENCHMARK(BM_LookUpReadingInOtherCase)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpMissingReading(benchmark::State& state) {
+    Store& s = TheStore();
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const QString reading = s.readings[i++ % s.readings.size()] + QStringLiteral("x");
+        found += int(s.dict.LookupReading(0, reading).size());
+    }
+    if (found != 0)
+        state.SkipWithError("a missing reading was found");
+}
+BENCHMARK(BM_LookUpMissingReading)->Unit(benchmark::kMicrosecond);
 
 // The engine's look-up once its lexicon is built: a binary search in memory.
 void BM_EngineUserLexiconFind(benchmark::State& state) {
